The XML comparison in the NXDL definition tests says that two elements are equal when they have the same text and child elements, but it does not notice where the text stands. Text that moves from after a child element to before it still counts as the same, so a writer that reorders a mixed doc would pass the round trip. Text on either side of a child element should have to match in its own place, with white space still ignored. The first difference in document order should be the one reported, and the comparison needs direct tests.

XmlDifference promises an empty string when two elements have the same name, attributes, text and child elements, in order. The child elements are compared pairwise in order, but the text is not. ElementText walks all children, appends the value of every PCDATA and CDATA node to one string, and squeezes the result. A child element between two pieces of text leaves no trace in that string, so the position of the text relative to the elements is lost before the comparison happens.

Take `<doc>one <b/> two</doc>` as the expected element and `<doc>one two<b/></doc>` as the actual one. Under the present lines both sides give "one two", the two b elements match, and the result is "". The second document has moved "two" to the other side of b, and the helper calls them equal. With text compared stretch by stretch, the first stretch is "one" on the left and "one two" on the right, and the result is `/doc: text "one two"`.

The same flattening also spoils the promise to say where the elements first differ. For `<doc><b>one</b>two</doc>` against `<doc><b>1</b>2</doc>`, the present code compares the whole text of doc before it looks at any child, so it reports `/doc: text "2"`. The first difference in document order is inside b. When text and elements are read in one pass, the answer becomes `/doc/b: text "1"`, which is what someone hunting a writer fault wants to see first.

The loop in XmlDifference already skips from one element to the next with two while loops, and the text that belongs between those elements is exactly what they skip. I therefore replace ElementText with a helper that collects text while it advances a node to the next element, and call it on both sides at the top of each round. The alternative is to keep ElementText and insert a marker character for each child element. That would catch the moved text, but it would put the marker into the failure message and still report the parent's text ahead of an earlier difference in a child.

Stretches are bounded by elements only. The parser's default options drop comments, so `one<!-- c -->two` arrives as two text nodes next to each other, and they have to be joined without a blank, just as ElementText joins them today. CDATA next to plain text is joined in the same way. Each stretch goes through Squeezed, so indentation and line breaks around an element remain irrelevant. The text after the last child is covered too, because the helper runs once more and reaches the null node before the check for the end of both lists.

One message can change when an element is missing. If b disappears from `<doc>one<b/>two</doc>`, the actual first stretch becomes "onetwo" and the text difference is reported before the different number of elements. That is still a failure at the right path, so I accept it. When the text before the missing element agrees, the message about the number of elements appears as before.

The stricter comparison also applies to the round trip over the real definitions. I expect it to hold there: the NXDL reader keeps elements such as enumeration and dimensions whole as XML text, and it gathers the text of docs, so elements that mix text and children are probably rare in this data and probably come back in order. Running the full test still has to confirm this.

The new test feeds XmlDifference small literal documents, so it depends on neither the reader nor the writer. It should pin the moved text in three positions: text that leaves the place after an only child, text that moves from between two children to the end, and text split around a child. It should also pin the order of reporting, the message about the number of elements, and the cases that must stay equal: different white space, a comment inside a word, and CDATA beside plain text. The comment at the top of the test source should mention that the comparison now has a test of its own.

@@ -3,7 +3,7 @@
 // its XML finds, and comes back unchanged through the tag format and through
 // the NXDL writer; written as NXDL after the tag format it has the original's
 // elements, attributes and docs, and the whole folder validates against the
-// NeXus schema.
+// NeXus schema. The comparison of two XML elements has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,15 +67,18 @@
   return out;
 }
 
-std::string ElementText(pugi::xml_node element) {
+// The text from `node` up to the next element among its siblings; `node` is
+// moved on to that element (to none at the end).
+std::string TakeText(pugi::xml_node& node) {
   std::string text;
-  for (pugi::xml_node c : element.children())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  for (; node && node.type() != pugi::node_element; node = node.next_sibling())
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
   return Squeezed(text);
 }
 
-// "" when both elements have the same name, attributes, text (white space
-// aside) and child elements, in order; else where they first differ.
+// "" when both elements have the same name and attributes and the same child
+// elements in order, with the same text (white space aside) before, between
+// and after them; else where they first differ.
 std::string XmlDifference(pugi::xml_node a, pugi::xml_node b, const std::string& path = "") {
   const std::string here = path + "/" + a.name() + (a.attribute("name") ? "[" + std::string(a.attribute("name").value()) + "]" : "");
   if (std::strcmp(a.name(), b.name()) != 0) return here + ": element " + b.name();
@@ -83,11 +86,11 @@
   for (pugi::xml_attribute x : a.attributes()) left[x.name()] = x.value();
   for (pugi::xml_attribute x : b.attributes()) right[x.name()] = x.value();
   if (left != right) return here + ": attributes differ";
-  if (ElementText(a) != ElementText(b)) return here + ": text \"" + ElementText(b) + "\"";
   pugi::xml_node x = a.first_child(), y = b.first_child();
   for (;;) {
-    while (x && x.type() != pugi::node_element) x = x.next_sibling();
-    while (y && y.type() != pugi::node_element) y = y.next_sibling();
+    const std::string expected = TakeText(x);
+    const std::string actual = TakeText(y);
+    if (expected != actual) return here + ": text \"" + actual + "\"";
     if (!x || !y) return x || y ? here + ": a different number of elements" : "";
     const std::string inner = XmlDifference(x, y, here);
     if (!inner.empty()) return inner;
@@ -106,6 +109,28 @@
     else if (node.IsGroup()) ++counts.groups;
   });
   return counts;
+}
+
+// The comparison the round trip rests on: text counts in its place among the
+// child elements, and the first difference in document order is the one told.
+TEST(NxdlDefinitions, XmlDifferenceSeesWhereTextStands) {
+  const auto difference = [](const char* expected, const char* actual) {
+    pugi::xml_document a, b;
+    EXPECT_TRUE(a.load_string(expected));
+    EXPECT_TRUE(b.load_string(actual));
+    return XmlDifference(a.document_element(), b.document_element());
+  };
+  // White space, comments and CDATA make no difference.
+  EXPECT_EQ(difference("<doc>one <b>two</b> three</doc>", "<doc>\n  one\n  <b> two </b>three\n</doc>"), "");
+  EXPECT_EQ(difference("<doc>one<!-- c -->two</doc>", "<doc>onetwo</doc>"), "");
+  EXPECT_EQ(difference("<doc>one<![CDATA[ two]]></doc>", "<doc>one two</doc>"), "");
+  // Text on the other side of an element does.
+  EXPECT_EQ(difference("<doc>one <b/> two</doc>", "<doc>one two<b/></doc>"), "/doc: text \"one two\"");
+  EXPECT_EQ(difference("<doc><b/>one</doc>", "<doc>one<b/></doc>"), "/doc: text \"one\"");
+  EXPECT_EQ(difference("<doc><b/>one<b/></doc>", "<doc><b/><b/>one</doc>"), "/doc: text \"\"");
+  // The first difference, and a missing element.
+  EXPECT_EQ(difference("<doc><b>one</b>two</doc>", "<doc><b>1</b>2</doc>"), "/doc/b: text \"1\"");
+  EXPECT_EQ(difference("<doc>one<b/></doc>", "<doc>one</doc>"), "/doc: a different number of elements");
 }
 
 // Both folders: 142 base classes and 45 application definitions.
